The tests in FileTest that check why a file is refused repeat the same steps by hand. Two of them each declare their own table of paths and reasons with a loop to walk it, and the test that injects failures into a save spells out the same pair of checks again. A reader has to get through that scaffolding to see which path is refused and why. Please state the pairing of refusal and reason once for reading and once for saving, so that each case reads as one line. Every present case and check must stay, and a failing check must still identify its case.

Three tests check the same kind of fact: an operation is refused, and the refusal carries a particular text. For reading, that means CFile::OpenRead returns nullptr and fills in reason. For saving, it means Save returns false and fills in reason. In each place the code declares an empty std::string, passes its address, checks the result and then compares the string. The two checks belong together, because a refusal with the wrong text is as much a defect as no refusal at all, yet nothing in the fixture expresses that pairing.

The two table-driven tests add more on top. Each declares an anonymous struct with the same two members, path and reason, then fills an array and walks it with a loop of the same shape. The read test has four rows and the save test has three, so the scaffolding is longer than the data in both. Neither loop does anything that depends on its being a loop: no row shares state with another, and the body only forwards the two members.

I want two small members in FileTest, ExpectReadRefused and ExpectSaveFails, each taking a path and the expected reason. With them the tables have no purpose, and each row becomes a direct call. I considered keeping the loops and only moving the struct to a shared place. That would remove the repeated declaration, but the array, the loop and the paired checks would all remain, and the failure-injection test would gain nothing because it has no table. I also considered one helper for both directions, but it would need a callable for the operation, and that is harder to read than two short functions.

The bytes to save need a decision. The failure-injection test writes "lost" and the refusal test writes "new", and neither should ever reach the target. I fix the bytes inside ExpectSaveFails as "lost" instead of adding a third parameter. The value has to differ from what the targets hold, since otherwise a save that wrongly went through would leave the content checks passing. The failure-injection test expects its target to hold "new" afterwards, and the write-protected file must still hold "kept", so "lost" is distinguishable in both. It would be wrong to standardise on "new", because that is exactly the content the first of these tests expects to survive.

Diagnostics are the main thing that can get worse. Once the checks live in a helper, the reported source line is the helper's own, not the test's. In the two former tables the path already identifies the case, and both helpers print it with each check, so that information is kept. In the failure-injection loop the path is the same target on every pass, and only the value of failing tells the passes apart. I therefore put SCOPED_TRACE(failing) in the loop before the helper runs, which attaches the step name to any failure in that pass. The two later checks there keep their own message.

Two inputs show that the behaviour is the same. For "/dev/zero", the present loop calls OpenRead, expects nullptr and expects the text "not a regular file". The direct call ExpectReadRefused("/dev/zero", "not a regular file") makes the same two checks and prints the same path. When failing is "rename", the present code expects Save to return false with "Input/output error". Under the new form the same save of "lost" over target is made with the same two expectations, and a failure prints the target's path together with a trace saying "rename".

Both helpers use EXPECT checks and not ASSERT ones, so a wrong result in one case does not stop the following cases, just as the loops continue today. The order of the cases stays as it is. The expected reason changes type from const char* to const std::string&, and comparing it with reason still compares the text.

No new test is needed, because the change concerns how existing expectations are written. What has to hold is that all four read refusals, all three save refusals and the three injected failures are still exercised, and that the checks on the surviving files after them are untouched. The remark on where a missing path's text comes from still matters to a reader, so I keep it beside the read cases.

@@ -93,6 +93,18 @@
             *reason = save.GetErrorText();
         }
         return saved;
+    }
+    // Expects the path to be refused for reading, with this reason.
+    void ExpectReadRefused(const std::string& path, const std::string& expected) {
+        std::string reason;
+        EXPECT_EQ(CFile::OpenRead(path, &reason), nullptr) << path;
+        EXPECT_EQ(reason, expected) << path;
+    }
+    // Expects a save of "lost" over the path to fail, with this reason.
+    void ExpectSaveFails(const std::string& path, const std::string& expected) {
+        std::string reason;
+        EXPECT_FALSE(Save(path, "lost", &reason)) << path;
+        EXPECT_EQ(reason, expected) << path;
     }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -128,22 +140,12 @@
 TEST_F(FileTest, OnlyRegularFilesAreOpenedForReadingAndRefusalsSayWhy) {
     // A pipe that nobody writes to would block, a device like /dev/zero would never end.
     ASSERT_EQ(::mkfifo(TempPath("pipe.pbn").c_str(), 0600), 0);
-    const struct {
-        std::string path;
-        const char* reason;
-    } cases[] = {
-        {TempPath("pipe.pbn"), "not a regular file"},
-        {"/dev/zero", "not a regular file"},
-        {TempPath(""), "not a regular file"},  // a folder
-        {TempPath("absent"), "No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        std::string reason;
-        // A missing path is reported with the system's error text, while a path that exists but is
-        // no regular file gets "not a regular file".
-        EXPECT_EQ(CFile::OpenRead(c.path, &reason), nullptr) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-    }
+    // A missing path is reported with the system's error text, while a path that exists but is
+    // no regular file gets "not a regular file".
+    ExpectReadRefused(TempPath("pipe.pbn"), "not a regular file");
+    ExpectReadRefused("/dev/zero", "not a regular file");
+    ExpectReadRefused(TempPath(""), "not a regular file");  // a folder
+    ExpectReadRefused(TempPath("absent"), "No such file or directory");
 }
 
 TEST_F(FileTest, SaveFileReplacesTheTargetOnlyOnACommitThatSucceeds) {
@@ -165,9 +167,8 @@
         // end of the pass.
         CRecordingFileSystem recording;
         recording.failing = failing;
-        std::string reason;
-        EXPECT_FALSE(Save(target, "lost", &reason)) << failing;
-        EXPECT_EQ(reason, "Input/output error") << failing;
+        SCOPED_TRACE(failing);
+        ExpectSaveFails(target, "Input/output error");
         EXPECT_EQ(ReadFileBytes(target), "new") << failing;
         // Only the target is left: no ".saving-" file survives any of the three failures.
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"doc.lv"}) << failing;
@@ -234,19 +235,9 @@
     WriteFileBytes(TempPath("protected.lv"), "kept");
     fs::permissions(TempPath("protected.lv"), fs::perms::owner_read | fs::perms::group_read);
     fs::create_directories(TempPath("folder/inner"));
-    const struct {
-        std::string path;
-        const char* reason;
-    } cases[] = {
-        {TempPath("protected.lv"), "the file is write-protected"},
-        {TempPath("folder"), "not a regular file"},
-        {"/dev/null", "not a regular file"},
-    };
-    for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(Save(c.path, "new", &reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-    }
+    ExpectSaveFails(TempPath("protected.lv"), "the file is write-protected");
+    ExpectSaveFails(TempPath("folder"), "not a regular file");
+    ExpectSaveFails("/dev/null", "not a regular file");
     EXPECT_EQ(ReadFileBytes(TempPath("protected.lv")), "kept");
     EXPECT_TRUE(fs::is_directory(TempPath("folder/inner")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
